Category profiles and relationship lists share one layout, a count followed by that many pairs of numbers, yet each has its own code for reading and writing it. The two readers have already drifted apart: they collect the pairs in different ways and clean up differently after a failure. Anyone adjusting how a damaged record is handled has to find and match both. The reading and writing of this layout should be expressed once and serve both the short and the int form. Stored bytes, returned arrays, failure messages and the public functions must stay as they are.

`CategoryProfile` and `RawRelationships` store the same thing at two widths. Each is a count followed by that many pairs, as shorts in the first case and as ints in the second, and the array handed to the caller repeats that layout with the count at index 0. Nothing else about the layout differs, but the code for reading and writing it is spelled out in full for each.

The two `writeExternal` functions are identical once the number type is set aside. They take the length, write a lone 0 if it is 0, and otherwise write every number of the array in order. The two `readExternal` functions also go through the same steps: read a count, reject a bad one, check that the stream can hold the pairs, read twice the count of numbers, and return an array or null.

The readers take different routes through those steps, though. `CategoryProfile::readExternal` allocates the final array before reading the pairs, so it needs a `delete[]` on its failure path. `RawRelationships::readExternal` gathers the numbers in a vector and allocates the array only after the last one has arrived, so its failure paths have nothing to free. That is a difference in technique, with no reason for it in the data, and it makes a reader of the code stop to ask whether it matters.

I want one template for reading and one for writing, both in the unnamed namespace next to `kMaxArrayEntries`. The four public functions keep their signatures and become thin calls. The spice code reads the `kArtistRelationships` field as a plain `const int*`, so the array form has to survive exactly, and returning a vector or a small class from the readers is not an option here.

The number type decides which stream method is needed, `readShort` or `readInt`, and likewise for writing. I pass that method as a pointer to member. The compiler then deduces the number type from it, and each public function names its own width in a single place. Small overloads that pick the method by type would also work, but they would take four more functions just to forward one call each.

For the shared reader I keep the relationship list's technique, for two reasons. The vector grows with the data that actually arrives, which is what the comment on `kMaxArrayEntries` promises for arrays read from records. It also leaves no manual cleanup, because a failure simply lets the vector go out of scope. I start the vector with the count itself, so that its contents are already the finished array and one `std::copy` fills the result.

The bounds need care, because only the relationship reader has an upper limit today. `kMaxArrayEntries` is 1 << 24, or 16777216, while the largest short is 32767, so applying the limit to both cannot reject any category profile that is accepted now. I copy the first number into an `int` before comparing, so the comparison is between ints in either case. The negative check and the two messages, "Bad category profile count" and "Bad relationship count", stay distinct, with the message passed in by the caller.

The byte count given to `checkLength` is 4 per pair for shorts and 8 per pair for ints at present. Twice the size of the number type gives the same two values. I hold that product in a `long long` before multiplying by the count, so the arithmetic is as wide as it is with the `4LL` and `8LL` literals.

Take a category profile stored as the shorts 2, 7, 30, 9, 70. The present reader allocates five shorts, sets the first to 2 and fills in the other four. The shared reader starts a vector with 2, appends 7, 30, 9 and 70, and copies all five into a new array, so the caller receives the same contents and still releases them with `delete[]`. A stored count of -1 leads to a failed stream with "Bad category profile count" and a null result under both.

Now take a relationship list with a count of 3 on a stream that ends after four of the six numbers. If the stream knows its size, `checkLength` is asked for 24 bytes and refuses before any pair is read. If it cannot tell, the loop stops at the fifth number because the flag is set, and the result is null. Both outcomes are the same before and after. For a category profile cut short on such a stream, the result is also null as now, only without a half-filled array to free.

On the writing side, a null pointer has length 0 and produces a single zero count, while a valid empty list has length 1 and writes its own count of 0, so the bytes agree. The comment that a null profile reads back as a one-element array is still true, and I leave it at the profile's writer. Each struct keeps its `length` function, since callers use it and it is a short statement of the array's size. The shared writer receives that length as an argument instead of working it out again.

Tests should pin down the results at both widths: a round trip with two or three pairs, an empty list, and a null pointer that writes a count of 0 and reads back as an array holding just 0. They should also check null and the exact message for a negative count of each kind, and for a relationship count of 16777217, one above the limit. A stream that reports its available bytes as -1 and runs out midway is the most useful extra case, because it reaches the failure path where the two readers differ today.

@@ -15,6 +15,41 @@
 // Arrays read from records grow with the data actually present, so a huge
 // stored count cannot size an allocation by itself.
 constexpr int kMaxArrayEntries = 1 << 24;
+
+// A pair list is a count followed by that many pairs of numbers, in the stream as in memory.
+// Category profiles are made of shorts and relationship lists of ints.
+template <typename Number>
+Number* readPairList(DataInput& in, Number (DataInput::*readNumber)(bool&), const char* badCountMessage) {
+    bool failed = false;
+    const Number first = (in.*readNumber)(failed);
+    if (failed) return nullptr;
+    const int count = first;
+    // The upper limit also keeps 2 * count within an int in the loop below. No short reaches it.
+    if (count < 0 || count > kMaxArrayEntries) {
+        in.setFailed(badCountMessage);
+        return nullptr;
+    }
+    const long long pairSize = 2 * sizeof(Number);
+    if (!in.checkLength(pairSize * count, failed)) return nullptr;
+    std::vector<Number> values{first};
+    for (int i = 0; i < 2 * count && !failed; ++i) values.push_back((in.*readNumber)(failed));
+    if (failed) return nullptr;
+    // The array is allocated only once all values have been read, so the failure paths above have
+    // nothing to free. The count stays in front of the pairs, so the array describes its own size:
+    // 2 pairs take 5 numbers. The caller must free it with delete[].
+    Number* list = new Number[values.size()];
+    std::copy(values.begin(), values.end(), list);
+    return list;
+}
+
+template <typename Number>
+void writePairList(DataOutput& out, const Number* list, int n, void (DataOutput::*writeNumber)(Number)) {
+    if (n == 0) {
+        (out.*writeNumber)(0);
+        return;
+    }
+    for (int i = 0; i < n; ++i) (out.*writeNumber)(list[i]);
+}
 }  // namespace
 
 CustomFieldContainer::~CustomFieldContainer() { releaseCustomFields(); }
@@ -206,35 +241,13 @@
 void CustomFieldContainer::deleteMapField(void* map) { delete static_cast<MapField*>(map); }
 
 short* CategoryProfile::readExternal(DataInput& in) {
-    bool failed = false;
-    const int count = in.readShort(failed);
-    if (failed) return nullptr;
-    if (count < 0) {
-        in.setFailed("Bad category profile count");
-        return nullptr;
-    }
-    if (!in.checkLength(4LL * count, failed)) return nullptr;
-    // The count is kept in front of the pairs, so the array describes its own size: 2 pairs take 5
-    // shorts. The caller must free it with delete[].
-    short* profile = new short[1 + 2 * count];
-    profile[0] = static_cast<short>(count);
-    for (int i = 0; i < 2 * count && !failed; ++i) profile[1 + i] = in.readShort(failed);
-    if (failed) {
-        delete[] profile;
-        return nullptr;
-    }
-    return profile;
+    return readPairList(in, &DataInput::readShort, "Bad category profile count");
 }
 
 void CategoryProfile::writeExternal(DataOutput& out, short* profile) {
-    const int n = length(profile);
     // A null profile is written as a count of 0, which reads back as a one-element array and not
     // as null.
-    if (n == 0) {
-        out.writeShort(0);
-        return;
-    }
-    for (int i = 0; i < n; ++i) out.writeShort(profile[i]);
+    writePairList(out, profile, length(profile), &DataOutput::writeShort);
 }
 
 int CategoryProfile::length(const short* profile) {
@@ -243,33 +256,11 @@
 }
 
 int* RawRelationships::readExternal(DataInput& in) {
-    bool failed = false;
-    const int count = in.readInt(failed);
-    if (failed) return nullptr;
-    // The upper limit also keeps 2 * count within an int in the loop below.
-    if (count < 0 || count > kMaxArrayEntries) {
-        in.setFailed("Bad relationship count");
-        return nullptr;
-    }
-    if (!in.checkLength(8LL * count, failed)) return nullptr;
-    std::vector<int> values;
-    for (int i = 0; i < 2 * count && !failed; ++i) values.push_back(in.readInt(failed));
-    if (failed) return nullptr;
-    // The array is allocated only once all values have been read, so the failure paths above have
-    // nothing to free. A count of 3 gives 7 ints.
-    int* list = new int[1 + values.size()];
-    list[0] = count;
-    std::copy(values.begin(), values.end(), list + 1);
-    return list;
+    return readPairList(in, &DataInput::readInt, "Bad relationship count");
 }
 
 void RawRelationships::writeExternal(DataOutput& out, int* list) {
-    const int n = length(list);
-    if (n == 0) {
-        out.writeInt(0);
-        return;
-    }
-    for (int i = 0; i < n; ++i) out.writeInt(list[i]);
+    writePairList(out, list, length(list), &DataOutput::writeInt);
 }
 
 int RawRelationships::length(const int* list) {
